Filter conditions have no way to say that a character stands for itself. A value such as "R&D" cannot be filtered on, because "&" always splits the condition. Likewise "*" and "?" are always wildcards, and a comparison bound stops at its first blank.

Let a term open with text in double quotes that is taken literally, with a doubled quote inside for one quote. It may follow "!", leading wildcards or a comparison operator, and a pattern may continue after it. Such quotes stop matching as characters. Conditions without such quoted text must keep their results.

MatchCondition cuts a condition at every "&", ";", "^" and "|", wherever the character stands. It first builds a `packed` copy without the blanks that touch an operator, then walks that copy and passes each piece to MatchTerm. Nothing in either loop lets a user say that an operator belongs to the text being searched for. Cell texts such as "R&D" or "Smith & Co" are ordinary data, so this is a real gap in the filter.

The same gap shows in two more places. MatchPattern reads every "*" and "?" in the pattern as a wildcard, so a search for the text "What?" also accepts "Whats". In MatchTerm the bound of a comparison is cut at the first blank, "&" or "|", so a bound of more than one word is never compared whole.

Take the condition "R&D" typed with its quotes and the cell value R&D. Today the split gives two terms, the first a quote followed by R and the second a D followed by a quote. Neither matches the value, and the result is false. With quoting understood, the whole text is one term, its literal part is R&D, and the result is true. The wider condition *"R&D"* then also accepts Old R&D plan, because the pattern becomes *R&D* with only the outer stars acting as wildcards.

Comparisons go wrong in a less obvious way. For the term >="2024 Q2" and the value 2024 Q1, the present bound is a quote followed by 2024, since the cut falls at the blank. That bound is no number, so the two sides end up compared as strings. A digit sorts after a quote character, so the term holds although Q1 is before Q2. Once the quoted bound is read whole, 2024 Q1 is compared with 2024 Q2 and the term fails, as it should.

I prefer quotes to a backslash escape. A backslash would have to be put before each special character separately, and it would change the meaning of any condition that already contains one, a file path for instance. Quotes mark a whole stretch at once, and doubling a quote to get a literal one is the convention that UndoubleChar already implements for CSV text, so I can call that function for the inner text.

The main risk is conditions that use a quote as a plain character today. Inch sizes are the obvious case: 15"*|17"* holds two quotes, and a rule that lets a quote open anywhere would swallow the "|" between them. So QuoteStart allows only one opening place per term: after a comparison operator, or after an optional "!" and any leading wildcards. In the inch example each quote follows a digit, so neither opens anything, and the condition still splits in two.

A quote in the right place that is never closed is also left as an ordinary character. QuoteEnd returns -1 when it runs out of text, and every user of it then takes the unquoted path. The condition *"* therefore still finds values that contain a quote. This also keeps a half-typed condition from changing how the rest of it is split.

What does change is a term that opens with a properly closed quoted text. The condition "A" with its quotes matches the value A instead of a value that carries the quotes. To find the latter, a user writes """A""". I accept this because it is exactly what is being asked for. If some caller builds a condition directly from a cell text, a cell that starts with a quote would be affected, and that still has to be checked. A quoted text of no characters, "", becomes a term that matches only an empty value, which follows naturally from the rule.

For the matcher I considered compiling the pattern into a list of flagged characters, but a term has at most one quoted stretch. A small struct, TermPattern, with the plain text and the bounds of the literal range is enough. Its IsWildcard says whether a position holds a given wildcard outside that range. MatchPattern keeps its walk back to the last star, so its cost does not grow. I test for the star first and then for "?" or an equal character, which gives the same decisions as the present conditions because they exclude a star from the equal-character case.

MatchCondition no longer needs the packed copy. TermEnd finds the operator that closes a term, starting its search after the quoted text when there is one. The loop skips blanks in front of each term and chops them behind it, which drops the same blanks as before and keeps the ones inside a term. Only the blank character counts here, not tabs, just as in the present loop, so I avoid trimmed() on the terms. Blanks just inside the quotes survive, because the closing quote stands between them and the chop.

The joining stays as it is: terms combine from left to right, "&" as AND and the others as OR, with the first term ORed into false. An empty condition still runs the loop once and matches only an empty value. A trailing operator still yields a last empty term, because the loop continues while `start` is not past the size of the condition.

In MatchTerm the unquoted path keeps its order: try the comparison, and if it fails, hand the whole term with its operator to MatchPattern. For a quoted bound I return the comparison's result directly. The fallback would otherwise treat the operator as text and accept a value that spells it out in front of the quoted text, such as <5 for <"5", which contradicts the meaning of a quoted bound. The quotes only mark where the bound ends, so >"5" still goes through the same number test as >5. Anything after the closing quote of a bound is ignored, much as the text after a blank is ignored for an unquoted one.

Both MatchCondition and MatchTerm are declared for other files, so their signatures stay. MatchTerm has to understand quotes by itself, since it can be called with a single term. The splitter and MatchTerm must also agree on where a quoted text starts and ends, and for that reason both rely on QuoteStart and QuoteEnd or the same positions. PatternOf strips the "!" itself, so that a second "!" is never mistaken for a negation in one function and for text in the other.

Tests should pin R&D found through "R&D" and through *"R&D"*, "What?" refusing Whats, and !"A*" accepting every value except A* itself. They should also cover a doubled quote, blanks around an operator after a quoted term, and >="2024 Q2" refusing 2024 Q1. Equally important are the unchanged cases: 15"*|17"* splitting as before, an unclosed quote matching as a character, and >5 x still comparing with 5.

@@ -3,9 +3,9 @@
  * beyond what LocaleSettings() returns at each call. The three date readers pass every field
  * through DigitsToInt and EncodeDate, so they reject any non-digit field and give the null QDate
  * for an impossible day. A filter condition goes to MatchCondition, which splits it on operator
- * characters and joins the results; each term goes to MatchTerm, which compares it with a bound or
- * hands it to MatchPattern. The CSV helpers treat a doubled character as a literal and an odd run
- * as a delimiter.
+ * characters outside quoted text and joins the results; each term goes to MatchTerm, which compares
+ * it with a bound or hands it to MatchPattern. The CSV helpers treat a doubled character as a
+ * literal and an odd run as a delimiter.
  */
 #include "grid/extutil.h"
 
@@ -26,6 +26,9 @@
 // Lines are split on CR; an LF right after it goes with it (see NextLine).
 const QChar kCR = '\r';
 const QChar kLF = '\n';
+
+// Encloses literal text in a filter term; doubled inside it stands for itself.
+const QChar kQuote = '"';
 
 // A run of decimal digits as a number; nullopt when empty, not all digits or
 // too large for an int.
@@ -137,11 +140,25 @@
     return value <= bound;
 }
 
-// "*" any run, "?" any one character, other characters themselves; the whole
+// A term's pattern without its "!" and quotes. The characters from LiteralFrom up to LiteralTo
+// were quoted and stand for themselves, "*" and "?" included.
+struct TermPattern {
+    QString Text;
+    qsizetype LiteralFrom = 0;
+    qsizetype LiteralTo = 0;
+
+    bool IsWildcard(qsizetype at, QChar wildcard) const
+    {
+        const bool quoted = at >= LiteralFrom && at < LiteralTo;
+        return !quoted && at < Text.size() && Text[at] == wildcard;
+    }
+};
+
+// "*" any run, "?" any one character, other and quoted characters themselves; the whole
 // value must match. Walks back only to the last "*", so a long value with
 // many stars takes time in proportion to the product of the lengths, never
 // exponential time.
-bool MatchPattern(QStringView pattern, QStringView value)
+bool MatchPattern(const TermPattern& pattern, QStringView value)
 {
     // p and v walk pattern and value; starP keeps the last "*" seen and starV the value position
     // it was last tried from, so a mismatch retries with that star taking one more character.
@@ -150,11 +167,11 @@
     qsizetype starP = -1;
     qsizetype starV = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == value[v]))) {
-            ++p, ++v;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern.IsWildcard(p, '*')) {
             starP = p++;
             starV = v;
+        } else if (pattern.IsWildcard(p, '?') || (p < pattern.Text.size() && pattern.Text[p] == value[v])) {
+            ++p, ++v;
         } else if (starP >= 0) {
             p = starP + 1;
             v = ++starV;
@@ -164,9 +181,9 @@
     }
     // Once the value is used up only stars may remain in the pattern: "ab*" matches "ab", "ab?"
     // does not.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (pattern.IsWildcard(p, '*'))
         ++p;
-    return p == pattern.size();
+    return p == pattern.Text.size();
 }
 
 // The joiners of a filter condition; MatchCondition treats only "&" as AND and each of the other
@@ -174,6 +191,79 @@
 bool IsOperator(QChar c)
 {
     return c == '&' || c == ';' || c == '^' || c == '|';
+}
+
+// The comparison a term opens with, or an empty text. The two-character operators are tried first
+// so that ">=5" is not read as ">" with bound "=5".
+QString ComparisonOf(QStringView term)
+{
+    static const QString kOperators[] = {">=", "<=", ">", "<"};
+    for (const QString& op : kOperators)
+        if (term.startsWith(op))
+            return op;
+    return {};
+}
+
+// The only place where a term's quoted text may open: after a comparison, or after an optional "!"
+// and leading wildcards. A quote further on, as in 15"*, is an ordinary character.
+qsizetype QuoteStart(QStringView term)
+{
+    qsizetype at = ComparisonOf(term).size();
+    if (at > 0)
+        return at;
+    if (term.startsWith('!'))
+        ++at;
+    while (at < term.size() && (term[at] == '*' || term[at] == '?'))
+        ++at;
+    return at;
+}
+
+// The position just after the quoted text that opens at start; -1 when no quote stands there or
+// none closes it. A doubled quote does not close it.
+qsizetype QuoteEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// What stands between the quotes, each doubled quote made one; end is the result of QuoteEnd.
+QString QuotedText(QStringView text, qsizetype start, qsizetype end)
+{
+    return UndoubleChar(kQuote, text.mid(start + 1, end - start - 2));
+}
+
+TermPattern PatternOf(QStringView term)
+{
+    const qsizetype from = term.startsWith('!') ? 1 : 0;
+    const qsizetype open = QuoteStart(term);
+    const qsizetype end = QuoteEnd(term, open);
+    if (end < 0)
+        return {term.mid(from).toString()};
+    QString text = term.mid(from, open - from).toString();
+    const qsizetype literalFrom = text.size();
+    text += QuotedText(term, open, end);
+    const qsizetype literalTo = text.size();
+    text += term.mid(end).toString();
+    return {text, literalFrom, literalTo};
+}
+
+// The position of the operator that ends the term opening at start, or the end of the condition.
+// Operators inside the term's quoted text are passed over.
+qsizetype TermEnd(QStringView condition, qsizetype start)
+{
+    const qsizetype open = start + QuoteStart(condition.mid(start));
+    qsizetype end = qMax(open, QuoteEnd(condition, open));
+    while (end < condition.size() && !IsOperator(condition[end]))
+        ++end;
+    return end;
 }
 
 // Characters after which CapitalizeName starts a capital: "o'neil" becomes "O'Neil", "smith-jones"
@@ -369,57 +459,45 @@
         condition = condition.toUpper();
         value = value.toUpper();
     }
-    // Blanks next to an operator belong to neither term.
-    QString packed;
-    // Each run of blanks is dropped when it touches an operator and kept whole otherwise: "a | b
-    // c" packs to "a|b c".
-    for (int i = 0; i < condition.size(); ++i) {
-        const QChar c = condition[i];
-        if (c == ' ') {
-            int j = i;
-            while (j < condition.size() && condition[j] == ' ')
-                ++j;
-            const bool afterOperator = !packed.isEmpty() && IsOperator(packed.back());
-            const bool beforeOperator = j < condition.size() && IsOperator(condition[j]);
-            if (!afterOperator && !beforeOperator)
-                packed += condition.mid(i, j - i);
-            i = j - 1;
-            continue;
-        }
-        packed += c;
-    }
     bool result = false;
     // The first term is ORed into false, so it alone sets the result; each later term joins by the
     // operator before it, left to right with no precedence: "a|b&c" is (a or b) and c.
     QChar pending = '|';
-    int start = 0;
-    // i runs one past the end so the last term is evaluated too; an empty term between two
-    // operators is an empty pattern, which matches only an empty value.
-    for (int i = 0; i <= packed.size(); ++i) {
-        if (i < packed.size() && !IsOperator(packed[i]))
-            continue;
-        const bool term = MatchTerm(packed.mid(start, i - start), value);
+    qsizetype start = 0;
+    // start may equal the size, so a last empty term is evaluated too; an empty term is an empty
+    // pattern, which matches only an empty value.
+    while (start <= condition.size()) {
+        // Blanks next to an operator belong to neither term: "a | b c" has the terms "a" and "b c".
+        while (start < condition.size() && condition[start] == ' ')
+            ++start;
+        const qsizetype end = TermEnd(condition, start);
+        QString text = condition.mid(start, end - start);
+        while (text.endsWith(' '))
+            text.chop(1);
+        const bool term = MatchTerm(text, value);
         result = pending == '&' ? result && term : result || term;
-        if (i < packed.size())
-            pending = packed[i];
-        start = i + 1;
+        if (end < condition.size())
+            pending = condition[end];
+        start = end + 1;
     }
     return result;
 }
 
 bool MatchTerm(const QString& Term, const QString& Value)
 {
-    // The two-character operators are tried first so that ">=5" is not read as ">" with bound
-    // "=5".
-    static const QString kOperators[] = {">=", "<=", ">", "<"};
-    for (const QString& op : kOperators) {
-        if (!Term.startsWith(op))
-            continue;
-        QString bound = Term.mid(op.size());
-        // The bound ends at a blank, "&" or "|": ">5 x" compares with 5.
-        const qsizetype end = bound.indexOf(QRegularExpression("[ &|]"));
-        if (end >= 0)
-            bound.truncate(end);
+    const QString op = ComparisonOf(Term);
+    if (!op.isEmpty()) {
+        const qsizetype quoteEnd = QuoteEnd(Term, op.size());
+        QString bound;
+        if (quoteEnd >= 0) {
+            bound = QuotedText(Term, op.size(), quoteEnd);
+        } else {
+            bound = Term.mid(op.size());
+            // An unquoted bound ends at a blank, "&" or "|": ">5 x" compares with 5.
+            const qsizetype end = bound.indexOf(QRegularExpression("[ &|]"));
+            if (end >= 0)
+                bound.truncate(end);
+        }
         bool holds = false;
         const auto boundNumber = LocaleToReal(bound);
         const auto valueNumber = LocaleToReal(Value);
@@ -432,16 +510,15 @@
             holds = Compare(valueDate, boundDate, op);
         else
             holds = Compare(Value.left(255), bound.left(255), op);
-        if (holds)
-            return true;
-        // Only the first operator found is tried; when its comparison fails, the whole term,
-        // operator included, still goes to MatchPattern below.
-        break;
+        // A quoted bound can only mean a comparison, so its result stands. When the comparison
+        // with an unquoted bound fails, the whole term, operator included, still goes to
+        // MatchPattern below.
+        if (holds || quoteEnd >= 0)
+            return holds;
     }
     // "!" negates a pattern: "!A*" matches every value not starting with A.
-    if (Term.startsWith('!'))
-        return !MatchPattern(QStringView(Term).mid(1), Value);
-    return MatchPattern(Term, Value);
+    const bool matches = MatchPattern(PatternOf(Term), Value);
+    return Term.startsWith('!') ? !matches : matches;
 }
 
 void NextLine(QString& S, bool KeepRest, QString& Line)
